Let whole-number parsing accept the common "0x" and "0b" prefixes alongside "$" and "%". Today `TextToLong` reads "0x1F" as 0, because it takes the leading zero as a decimal number and drops the rest. Someone who writes a hexadecimal value the way most languages do gets a silent 0 instead of 31. Both prefixes should work in either letter case and after a sign, so that "-0b101" gives -5. A prefix with no valid digit after it should still give 0. "$", "%" and ordinary decimal texts must keep their results, and `TextToDouble` must stay decimal.

`TextToLong` skips white space, takes an optional sign and then looks at one character to choose the base. "$" leads to a hexadecimal loop, "%" to a binary loop, and any other character to the decimal loop. A text such as "0x1F" therefore lands in the decimal loop, which reads the "0", stops at the "x" and leaves `value` at 0. The parser reports no errors, so the caller cannot tell this 0 from one that was really written.

That matters because the function serves texts that people write. The conversion of string values to integers in the object layer goes through it, and so do the comma-separated byte codes in the encoding code. In both places "0x41" is a reasonable way to write 65, and today it quietly becomes 0. The inline `TextToInt` wraps the same function, so it gains the new forms too.

The smallest step would be a further branch for "0x" next to the one for "$". The present branches each carry their own loop, though, so two more prefixes would mean either copied loops or conditions that mix prefix tests with digit tests. I prefer to separate the two questions. `TakeBase` recognises the prefix and moves the index past it, and `DigitValue` says whether a character is a digit of that base. One loop then serves decimal, hexadecimal and binary, with the same unsigned accumulation as before. The sign handling and the wrapping on overflow stay where they are.

For "0x1F", `TakeBase` finds "0x", returns 16 and moves the index by two. The loop then reads 1 and 15, which gives 31 where the present code gives 0. For "-0b101" the sign is consumed first, the base is 2, and the digits give 5, so the result is -5. The present code gives 0 there as well. "12ab" has no prefix, so it is read in base 10. `DigitValue` finds 10 for "a", which is not below the base, so it returns -1 and the result is still 12.

The incomplete forms need no special rule. "0x" alone, "0xZZ" and "0b2" have no valid digit after the prefix, so the loop adds nothing and the result is 0, exactly what the decimal loop gives today for the leading zero. Zero-padded decimals are safe as well: in "007" the second character is another zero, so no prefix matches and the result is 7. A lone "0" is shorter than the two-character prefixes and also stays decimal. The index never exceeds the length of the text, so `substr` is valid even when the text is empty or holds nothing but a sign.

For the letter case of the prefix I use `EqualsNoCase`, which already folds ASCII letters, so "0X1F" and "0B101" work too. The only results that change are those for texts where "0x" or "0b" is followed by at least one digit of that base. Anything that counted on such a text being 0 would notice, but I think that is unlikely to be intended anywhere.

I leave `TextToDouble` alone. Its comment says on purpose that "0x10" is not taken and gives 0, and its declaration promises a decimal number. The two parsers now differ on that very text, so the comment should say that `TextToLong` reads it as 16; otherwise the difference looks like an oversight. The introduction to the file should name the prefixes too. The comment at the declaration of `TextToLong` mentions only "$" and "%". It remains correct for those forms, but it should be completed separately.

A test should pin down "0x1F", "0X1f", "-0b101" and "+0x10" with the results 31, 31, -5 and 16. It should also hold the old behaviour in place: "-$1F" gives -31, "%101" gives 5, "%102" gives 2, "007" gives 7, and "0x", "0xZZ" and "0b2" give 0. A check that `TextToDouble` still returns 0 for "0x10" guards the line between the two parsers.

@@ -2,7 +2,8 @@
  * Converts between text and numbers, and compares, trims and hashes text byte by byte, with case
  * known only for ASCII letters. The parsers report no errors: they read the longest valid number
  * at the start, ignore what follows and give 0 when there is none. Case-blind comparison and
- * hashing both rest on FoldCase, which keeps them in agreement.
+ * hashing both rest on FoldCase, which keeps them in agreement. Whole numbers may carry a prefix
+ * that names their base: "$" or "0x" for hexadecimal, "%" or "0b" for binary.
  */
 #include "platform/Text.h"
 
@@ -12,8 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Takes an optional sign, then decimal digits, "$" with hexadecimal or "%" with binary ones.
-// "-$1F" gives -31, "%101" gives 5 and "12ab" gives 12.
+// The value of c as a digit of the given base, -1 when it is not one.
+static int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Moves i past a base prefix, if there is one, and returns the base; 10 without a prefix.
+static int TakeBase(std::string_view text, size_t& i) {
+  int base = 10;
+  size_t length = 0;
+  if (text.substr(i, 1) == "$") base = 16, length = 1;
+  else if (text.substr(i, 1) == "%") base = 2, length = 1;
+  else if (EqualsNoCase(text.substr(i, 2), "0x")) base = 16, length = 2;
+  else if (EqualsNoCase(text.substr(i, 2), "0b")) base = 2, length = 2;
+  i += length;
+  return base;
+}
+
+// Takes an optional sign, then decimal digits, "$" or "0x" with hexadecimal or "%" or "0b" with
+// binary ones. "-$1F" gives -31, "0x1F" gives 31, "%101" gives 5 and "12ab" gives 12. A prefix
+// without digits gives 0.
 int64_t TextToLong(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
@@ -23,27 +46,19 @@
     ++i;
   }
   uint64_t value = 0;
-  if (i < text.size() && text[i] == '$') {
-    for (++i; i < text.size(); ++i) {
-      char c = text[i];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else break;
-      value = value * 16 + static_cast<uint64_t>(d);
-    }
-  } else if (i < text.size() && text[i] == '%') {
-    for (++i; i < text.size() && (text[i] == '0' || text[i] == '1'); ++i) value = value * 2 + static_cast<uint64_t>(text[i] - '0');
-  } else {
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  const int base = TakeBase(text, i);
+  for (; i < text.size(); ++i) {
+    int d = DigitValue(text[i], base);
+    if (d < 0) break;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   // Wrapping arithmetic, as the platform's conversion does on overflow.
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
 // Finds the extent of the number by hand before strtod sees it, so forms that strtod would also
-// accept, such as "inf" or "0x10", are not taken: the latter gives 0.
+// accept, such as "inf" or "0x10", are not taken: the latter gives 0. Base prefixes belong to
+// TextToLong alone, which reads "0x10" as 16.
 double TextToDouble(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 33) ++i;
